In the cell dialog focus test, the script that plays the operator only closes a stuck window if it has already acted on it. An unexpected message box, or one raised after the last step, holds the test inside it and the failure names no window. Any popup or modal window that stays up past the limit should be closed and reported, including one that appears while the test waits for the windows to go.

`tick()` is meant to keep a window from holding the test, but its guard only covers the window stored in `m_acted`, which is set when a step is taken. For any other window, `m_acted == up` is false on every tick, however long the window stands. A modal window normally runs its own event loop, so the test's own waits probably cannot time out while it is open, and the run hangs without naming the window.

Take a script whose only step waits for `frmHWID` while a `QMessageBox` comes up instead. Today `m_acted` is null, the guard never fires and the box stays. With the change, the first tick that sees the box stores it in `m_up` and starts `m_since`. Once more than 30000 ms have passed, `seen` gets "stayed up: QMessageBox" and the box is closed. The step is still not taken, so the wait on `script.done()` fails with that text. Now take a script that acts on `frmNewBusID` as its last step and gets an unplanned box over it. Today `m_acted` is the dialog while `up` is the box, so neither is closed. Afterwards the box is reported and closed first. The dialog is then the window on top again, gets a fresh limit and is treated the same way.

I considered keeping `m_acted` and adding a second check for windows of the wrong class. That would still miss a window of the right class that never becomes active, and a window raised after the last step. Timing whichever window is on top covers all of these with one condition. Taking a step still restarts `m_since`, so the operator's input keeps the whole limit to close its window, as it does now. `m_up` stays a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address.

The close itself also needs care. `up->close()` runs inside the polling timer's own timeout, and if closing raises a question, that question's loop would run where the timer cannot tick. I post the close from a single-shot timer, for the same reason the step's input is posted that way. Restarting `m_since` at that point also means a window that refuses to close is asked again after another limit, instead of being forgotten.

The order of the checks in the test matters too. `seen` is searched for "stayed up" before the test waits for the modal and popup widgets to go, so a window closed by the script during that wait would be recorded too late to fail the row. I put the wait first and give it the script's record as its failure text. Both existing conditions on `seen` remain. Rows where every window closes promptly should behave as before, because the new path needs a window to stand for more than 30 seconds. The existing rows pin that down, and a row that deliberately hangs for the limit would only slow the suite.

@@ -69,12 +69,20 @@
         QWidget *up = QApplication::activePopupWidget();
         if (!up)
             up = QApplication::activeModalWidget();
-        // A window the operator's input did not close is closed here, and
-        // said so, rather than holding the test inside it.
-        if (m_acted && m_acted == up && m_since.elapsed() > StaysUpLimitMs) {
+        if (m_up != up) {
+            m_up = up;
+            m_since.start();
+        }
+        // A window that stays up (the operator's input did not close it, or
+        // no step was waiting for it) is closed here, and said so, rather
+        // than holding the test inside it.
+        if (up && m_since.elapsed() > StaysUpLimitMs) {
             seen << QStringLiteral("stayed up: ") + QString::fromLatin1(up->metaObject()->className());
-            m_acted = nullptr;
-            up->close();
+            // One that refuses to close is asked again after another limit.
+            m_since.start();
+            // Closed from a timer of its own, as a step's input is: closing
+            // may raise a window too.
+            QTimer::singleShot(0, up, [up] { up->close(); });
             return;
         }
         if (done())
@@ -92,7 +100,7 @@
         // The step is taken before it acts: a window its input raises (a box
         // over the dialog) is the next step's, met while this one's input runs.
         ++m_next;
-        m_acted = up;
+        // The input has the whole limit to close the window.
         m_since.start();
         seen << QString::fromLatin1(up->metaObject()->className());
         // The input goes from a timer of its own: a window it raises (a box
@@ -123,7 +131,7 @@
     const OperatorHands &m_hands;
     QList<Step> m_steps;
     qsizetype m_next = 0;
-    QPointer<QWidget> m_acted;
+    QPointer<QWidget> m_up; // the window on top at the last tick
     QElapsedTimer m_since;
     static constexpr qint64 StaysUpLimitMs = 30000;
     QTimer m_timer;
@@ -372,10 +380,13 @@
         }
     }
     QTRY_VERIFY2(script.done(), qPrintable(script.seen.join(QStringLiteral(", "))));
+    // The windows are gone before the script's record is checked: one that
+    // the script had to close during this wait is in it too.
+    QTRY_VERIFY2(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(),
+        qPrintable(script.seen.join(QStringLiteral(", "))));
     QVERIFY2(!script.seen.join(QString()).contains(QStringLiteral("no button"))
             && !script.seen.join(QString()).contains(QStringLiteral("stayed up")),
         qPrintable(script.seen.join(QStringLiteral(", "))));
-    QTRY_VERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
 
     // The editor is the active child window, its grid holds the focus.
     if (onX())
